When Windows asks the child window to repaint, we treat the update region as its bounding box. If two opposite corners are invalid, everything between them is composited too, although the paint DC cannot show it. The box also misleads the check for redraws that other threads asked for: an area inside the box but outside the region counts as painted and stays stale on screen until something else repaints it. WM_PAINT should composite just the rectangles that make up the update region, and then whatever other threads asked for outside it. Very fragmented regions may still be painted as one box.

The WM_PAINT handler builds `update` from `ps.rcPaint` and passes it to `paint` in one call. `rcPaint` is only the bounding box of the update region, while the DC from `BeginPaint` is clipped to the region itself. The two agree when a single rectangle is invalid. They differ as soon as two separate rectangles are waiting, for example when another window uncovers one corner while a redraw is pending in another.

The first consequence is wasted work. Take a 256 x 256 window whose update region is {0, 0, 64, 64} plus {192, 192, 256, 256}. The box is {0, 0, 256, 256}, so the present lines composite 65536 pixels, and GDI discards all but 8192 of them. With cells of 64 x 64 that is sixteen cells where two are enough.

The second consequence is a wrong picture. After `EndPaint`, the handler repaints `asked` only if `asked.intersect(update) != asked`, so it assumes that anything inside the box has reached the screen. The comment above that line correctly says that the paint DC reaches only the update region, but the test compares against the box.

Here is a case that fails today. The corner {0, 0, 64, 64} is already invalid. Another thread then asks for {192, 192, 256, 256} and after that for {64, 0, 128, 64}. As the class is documented, only the first of those requests invalidates its rectangle, and the second merely grows the waiting area, so `asked` is {64, 0, 256, 256}. The update box is {0, 0, 256, 256}, the intersection equals `asked`, and no second paint happens. The square {64, 0, 128, 64} was blitted into a DC that clips it away, so it stays stale.

Both problems go away if the handler works with the region itself. I need it as a list of rectangles for the first pass, and I need the difference between `asked` and the region for the second pass. GDI regions already provide both through `GetRegionData` and `CombineRgn` with `RGN_DIFF`, so I do not have to write rectangle subtraction by hand.

There are two ways to obtain the region. `GetUpdateRgn` has to be called before `BeginPaint`, because `BeginPaint` validates the window. An invalidation from another thread could land between the two calls; it would then be validated without being in my copy. `GetRandomRgn` with `SYSRGN` reads the region from the paint DC after `BeginPaint`, so it describes exactly what that DC can reach. I take the second way, with a fallback definition of `SYSRGN` in case an SDK header lacks it.

`GetRandomRgn` returns screen coordinates, so the region has to be moved back by the DC origin from `GetDCOrgEx`. I do not want to depend blindly on that conversion, for example where the system scales a window's coordinates. `updateRegion` therefore compares the bounding box of the result with `rcPaint`. If they differ, or if any of the calls fails, it sets the region to the `rcPaint` box. The first pass then covers the same area as today.

A region can consist of very many rectangles, and a heap allocation inside a paint is not attractive. `Parts` holds at most 16 rectangles in a fixed array. `partsOf` asks for the required size first and returns the enclosing box when the data does not fit or cannot be read. In the first pass that box is `update`, and in the second it is `asked`, so a fragmented region costs extra compositing but loses no pixels. The rectangle count cannot run past the array, because the size check rejects more than 16 rectangles before anything is copied.

The paint lock needs some care. Calling `paint` once per rectangle would take the lock each time, and since `lockPaint` waits up to `paintWaitMs`, which is 1000 ms, several rectangles could multiply that wait. I therefore move the body of `paint` into `paintParts`, which takes the lock once and composites every part while holding it. `paint` becomes the case of one rectangle. It still gives up when the lock is not available and still does nothing without a `memDC`.

For the second pass, `partsOutside` subtracts the region from `asked`. In the failing case above it leaves {64, 0, 256, 192} and {64, 192, 192, 256}, which include the stale square and skip the corner that is already painted. There is a gain in the plain case as well: if the update region is {0, 0, 64, 64} and `asked` is {0, 0, 128, 64}, the present lines paint the left half and then repaint the whole of `asked`. The new lines paint only {64, 0, 128, 64} in the second pass.

These remaining parts need a DC from `GetDC`, because the paint DC is clipped. The present code gets there through `redraw(asked)`. I fetch the DC in the handler instead, so that all the parts share one DC and one hold of the lock. The handler runs on the window's own thread, so it does not need whatever thread check `redraw` probably makes. One side effect is that a subclass overriding `redraw` would no longer be called from WM_PAINT. I know of no such subclass, but that is worth checking.

The region that I read is also clipped to what is visible. If a sibling covers part of `asked`, that part therefore ends up in the difference and is composited without being shown. It can cost no more than compositing `asked` once, and the first pass has already skipped the covered area, so I accept it. When no other thread has asked for anything, `asked` is empty and the second pass does not run. An empty difference needs no DC either, because `rest.count` is then 0.

Failures of GDI itself lead back to the boxes too. If `CreateRectRgn` gives no region, `updateRegion` cannot fill one, `partsOf` sees a size of 0 and returns `update`, and the second pass paints the whole of `asked`. The region is deleted at the end of the handler, and the temporary one in `partsOutside` is deleted there, so a paint leaves no GDI object behind.

A test should pin down the stale square. It would invalidate one corner of a shown window, ask for the two redraws from another thread in the order given above, let WM_PAINT run, and read the pixels at {64, 0, 128, 64}. A second test could invalidate two opposite corners and check that a widget lying between them is not asked to draw. A third could invalidate more than 16 scattered rectangles and check that each of them is up to date afterwards, which exercises the box fallback.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+
+// For GetRandomRgn, should the SDK headers leave it out.
+#ifndef SYSRGN
+#define SYSRGN 4
+#endif
 
 namespace {
 
@@ -66,6 +71,16 @@
            SRCCOPY);
 }
 
+// Composites `count` rectangles and blits them to `target`, all under one hold of the paint lock.
+void paintParts(VX_Win_Win32& win, HDC target, const VX_Rect* parts, DWORD count) {
+    if (count == 0 || !win.lockPaint()) return; // the next paint covers them
+    if (win.back.memDC) {
+        Blit blit{target, win.back.memDC};
+        for (DWORD i = 0; i < count; ++i) win.composite(parts[i], blitCell, &blit);
+    }
+    win.unlockPaint();
+}
+
 uint64_t packArea(const VX_Rect& r) {
     return uint64_t(uint16_t(r.left)) | uint64_t(uint16_t(r.top)) << 16 |
            uint64_t(uint16_t(r.right)) << 32 | uint64_t(uint16_t(r.bottom)) << 48;
@@ -76,6 +91,60 @@
             int32_t(a >> 16 & 0xFFFF),
             int32_t(a >> 32 & 0xFFFF),
             int32_t(a >> 48)};
+}
+
+VX_Rect toRect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// A region as rectangles that do not overlap.
+struct Parts {
+    static constexpr DWORD most = 16;
+    VX_Rect rects[most];
+    DWORD count = 0;
+};
+
+// The rectangles of `region`; just `box`, which encloses them, when there are more than
+// Parts::most or GDI does not list them.
+Parts partsOf(HRGN region, const VX_Rect& box) {
+    Parts parts;
+    struct {
+        RGNDATAHEADER header;
+        RECT rects[Parts::most];
+    } data;
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0 || size > sizeof data ||
+        GetRegionData(region, size, reinterpret_cast<RGNDATA*>(&data)) == 0) {
+        parts.rects[0] = box;
+        parts.count = 1;
+        return parts;
+    }
+    for (; parts.count < data.header.nCount; ++parts.count)
+        parts.rects[parts.count] = toRect(data.rects[parts.count]);
+    return parts;
+}
+
+// The part of `area` outside `region`.
+Parts partsOutside(HRGN region, const VX_Rect& area) {
+    Parts parts;
+    HRGN rest = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+    if (CombineRgn(rest, rest, region, RGN_DIFF) != NULLREGION) parts = partsOf(rest, area);
+    if (rest) DeleteObject(rest);
+    return parts;
+}
+
+// Sets `region` to what the paint DC `dc` reaches, in window coordinates. Read from the DC, not
+// with GetUpdateRgn before BeginPaint: an invalidation between those two calls would be missed.
+// `box` is the DC's rcPaint; a region that does not fit it is not trusted, and the box used.
+void updateRegion(HDC dc, const VX_Rect& box, HRGN region) {
+    POINT origin;
+    RECT found;
+    // The system region comes in screen coordinates.
+    if (GetRandomRgn(dc, region, SYSRGN) == 1 && GetDCOrgEx(dc, &origin) &&
+        OffsetRgn(region, -origin.x, -origin.y) && GetRgnBox(region, &found) &&
+        toRect(found) == box)
+        return;
+    SetRectRgn(region, box.left, box.top, box.right, box.bottom);
 }
 
 } // namespace
@@ -196,12 +265,7 @@
 }
 
 void VX_Win_Win32::paint(HDC target, const VX_Rect& r) {
-    if (!lockPaint()) return; // the next paint covers it
-    if (back.memDC) {
-        Blit blit{target, back.memDC};
-        composite(r, blitCell, &blit);
-    }
-    unlockPaint();
+    paintParts(*this, target, &r, 1);
 }
 
 LRESULT CALLBACK VX_Win_Win32::windowProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -222,10 +286,24 @@
         // another WM_PAINT, one asked for before is painted now.
         const VX_Rect asked = takeAskedElsewhere();
         const VX_Rect update{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
-        if (dc) paint(dc, update);
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        updateRegion(dc, update, region);
+        if (dc) {
+            const Parts parts = partsOf(region, update);
+            paintParts(*this, dc, parts.rects, parts.count);
+        }
         EndPaint(self, &ps);
-        // The paint DC reaches only the update region, which holds the first of those redraws.
-        if (!asked.empty() && asked.intersect(update) != asked) redraw(asked);
+        // The paint DC reaches only the update region, which holds the first of those redraws;
+        // what the others asked for outside it needs a DC of the whole window.
+        if (!asked.empty()) {
+            const Parts rest = partsOutside(region, asked);
+            HDC whole = rest.count != 0 ? GetDC(self) : nullptr;
+            if (whole) {
+                paintParts(*this, whole, rest.rects, rest.count);
+                ReleaseDC(self, whole);
+            }
+        }
+        if (region) DeleteObject(region);
         return 0;
     }
     case WM_ERASEBKGND:
